In the Blowfish device information code, encryption and decryption are written out separately both for a single block and for a whole buffer, although they differ only in which OpenSSL function is called. The widening and narrowing of the words is duplicated, and the block and half sizes are bare numbers in the loop. Decoding must stay the exact inverse of encoding, so rewrite this so that the two directions share their word conversion and block handling. Results must not change: the same output bytes, the same untouched tail, the same public interface.

A block can be transformed in two ways here. `encrypt` and `decrypt` take a pair of 32-bit words, while `encryptBlocks` and `decryptBlocks` walk a string in place. The buffer functions are built on the single-block ones, through the `eachBlock` template and a lambda that calls back into the class. All of this works, so my concern is how it is arranged and not what it produces.

The duplication is plain in `encrypt` and `decrypt`. Each copies the words into a `BF_LONG data[2]`, calls one OpenSSL function and narrows both words back to `uint32_t`. The only difference is `BF_encrypt` against `BF_decrypt`. The comment explaining why the words are copied, namely that `BF_LONG` may be wider than 32 bits, stands only in `encrypt`. Someone who reads `decrypt` alone sees the same casts without the reason for them.

The same split returns one level up. `encryptBlocks` and `decryptBlocks` each hand `eachBlock` a lambda whose only job is to choose a direction. The choice is therefore expressed once as a member function, again as a lambda, and finally as a template parameter. The property that matters is that decoding undoes encoding, and it is easier to trust when the two directions cannot differ in anything but the cipher function itself.

`BF_encrypt` and `BF_decrypt` have the same signature: a pointer to the words and a pointer to a constant `BF_KEY`. A direction can therefore be an ordinary function pointer, which I call `BlockFunction`. A helper named `runBlock` takes that pointer, the key and the words, and it becomes the one place that converts to `BF_LONG` and back. The comment about the width moves there and then covers both directions.

Above it, `runBlocks` replaces `eachBlock` and takes the same function pointer and key along with the string. It no longer needs to be a template, because the words always have the same type and only the called function varies. The four public members each shrink to a single call that names `BF_encrypt` or `BF_decrypt`. I considered keeping the template and sharing only the body of the single-block functions, but that would leave the pair of lambdas, which are half of the repetition.

Another option is a boolean or an enum for the direction, with a branch inside the helper. That adds a second vocabulary for something OpenSSL already names, and a branch that has to map one to the other. Passing the function itself is shorter, and the call sites say exactly what runs. The indirect call should not matter for speed, since `BF_encrypt` and `BF_decrypt` are library functions that are probably not inlined today either.

The helpers take a `const BF_KEY&` and not the cipher's `State`. `State` is a private nested type, so a free function in the unnamed namespace cannot name it in its signature. Passing only the key avoids that, and it needs nothing new in the header. OpenSSL's types also stay out of the header, which is the purpose of `State` according to its comment.

The loop also carries the literals 8 and 4, with the 4 used for the second half on both reading and writing. I derive `kHalfBytes` from `sizeof(uint32_t)` and `kBlockBytes` as twice that, and I put the pair handling into `readBlock` and `writeBlock`. The byte order still comes from `readLittleEndian` and `writeLittleEndian`, which stay as they are. For a block holding the bytes 01 to 08 in order, the words are 0x04030201 and 0x08070605 both before and after the rewrite, so the cipher receives the same input.

The loop bound deserves care, because it decides which bytes are left alone. Today the condition is `at + 8 <= bytes.size()`. For a string of 20 bytes it admits offsets 0 and 8, and it stops at 16 because 24 is greater than 20. I compute the length of the whole blocks first, as the size minus its remainder modulo `kBlockBytes`. For 20 bytes that gives 16, so the loop visits 0 and 8 again and the last 4 bytes stay untouched.

The short cases agree as well. The document `{"a":1}` has 7 bytes, so the whole-block length is 0 and nothing is transformed, just as 8 <= 7 fails today. An empty string also gives 0, and the loop body never indexes into it. With exactly 8 bytes both forms run one block at offset 0. The subtraction cannot wrap around, because a remainder is never larger than the value it is taken from.

Nothing outside this code has to change. The signatures of the four members stay, and so does the order of the words, left then right. This matters because the system module both produces encoded device information and decodes text it is given, so the output has to remain byte for byte what it is now. Neither the key nor the key setup in the constructor is involved in this work.

The existing tests already cover most of what could go wrong: known plaintext and ciphertext blocks in both directions, a round trip through encoding and decoding, and the 7-byte document that must equal its plain Base64. The mistake this design invites is passing the wrong function from one member, and the known-block checks would catch that for `encrypt` and `decrypt`. For the buffer functions a round trip alone would not reveal a swap of both, so a test should also pin `encryptBlocks` against an independently computed result. Lengths on both sides of a multiple of 8 are the other thing worth pinning, because they exercise the new bound.

@@ -1,5 +1,6 @@
 // The device information's Blowfish encoding. OpenSSL's block functions take the block as two
-// native words, so the byte order is fixed here, at the edge.
+// native words, so the byte order is fixed here, at the edge. Encrypting and decrypting differ only
+// in which of those functions runs; the code around that call is shared.
 
 #define OPENSSL_SUPPRESS_DEPRECATED // the low-level Blowfish calls are the only ones with a 15-byte key
 #include "identity/DeviceInfoCipher.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+// A block as its two 32-bit words, left and right.
+using Words = std::array<uint32_t, 2>;
+
+// BF_encrypt and BF_decrypt share this signature, so the function passed is the direction.
+using BlockFunction = void (*)(BF_LONG* data, const BF_KEY* key);
+
+// The bytes of one word, and of the block that two of them make.
+constexpr size_t kHalfBytes = sizeof(uint32_t);
+constexpr size_t kBlockBytes = 2 * kHalfBytes;
+
 // Bytes 01 02 03 04 read as 0x04030201, whatever the host's byte order.
 uint32_t readLittleEndian(const char* bytes)
 {
@@ -32,15 +43,36 @@
         bytes[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
 }
 
-template<typename Transform>
-void eachBlock(std::string& bytes, Transform transform)
+Words readBlock(const char* bytes)
+{
+    return { readLittleEndian(bytes), readLittleEndian(bytes + kHalfBytes) };
+}
+
+void writeBlock(Words block, char* bytes)
+{
+    writeLittleEndian(block[0], bytes);
+    writeLittleEndian(block[1], bytes + kHalfBytes);
+}
+
+// Puts one block through `function`.
+Words runBlock(BlockFunction function, const BF_KEY& key, Words block)
+{
+    // BF_LONG may be wider than 32 bits, so the words are copied in and narrowed back out rather
+    // than passed through.
+    BF_LONG data[2] = { block[0], block[1] };
+    function(data, &key);
+    return { static_cast<uint32_t>(data[0]), static_cast<uint32_t>(data[1]) };
+}
+
+// Puts every whole block of `bytes` through `function`, in place.
+void runBlocks(BlockFunction function, const BF_KEY& key, std::string& bytes)
 {
     // Only whole 8-byte blocks are transformed; a 20-byte document has blocks at 0 and 8, and its
     // last 4 bytes stay as they were, so the length never changes.
-    for (size_t at = 0; at + 8 <= bytes.size(); at += 8) {
-        const std::array<uint32_t, 2> block = transform({ readLittleEndian(&bytes[at]), readLittleEndian(&bytes[at + 4]) });
-        writeLittleEndian(block[0], &bytes[at]);
-        writeLittleEndian(block[1], &bytes[at + 4]);
+    const size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    for (size_t at = 0; at < whole; at += kBlockBytes) {
+        char* block = &bytes[at];
+        writeBlock(runBlock(function, key, readBlock(block)), block);
     }
 }
 
@@ -58,28 +90,22 @@
 
 std::array<uint32_t, 2> BlowfishCipher::encrypt(std::array<uint32_t, 2> block) const
 {
-    // BF_LONG may be wider than 32 bits, so the words are copied in and narrowed back out rather
-    // than passed through.
-    BF_LONG data[2] = { block[0], block[1] };
-    BF_encrypt(data, &m_state->key);
-    return { static_cast<uint32_t>(data[0]), static_cast<uint32_t>(data[1]) };
+    return runBlock(BF_encrypt, m_state->key, block);
 }
 
 std::array<uint32_t, 2> BlowfishCipher::decrypt(std::array<uint32_t, 2> block) const
 {
-    BF_LONG data[2] = { block[0], block[1] };
-    BF_decrypt(data, &m_state->key);
-    return { static_cast<uint32_t>(data[0]), static_cast<uint32_t>(data[1]) };
+    return runBlock(BF_decrypt, m_state->key, block);
 }
 
 void BlowfishCipher::encryptBlocks(std::string& bytes) const
 {
-    eachBlock(bytes, [this](std::array<uint32_t, 2> block) { return encrypt(block); });
+    runBlocks(BF_encrypt, m_state->key, bytes);
 }
 
 void BlowfishCipher::decryptBlocks(std::string& bytes) const
 {
-    eachBlock(bytes, [this](std::array<uint32_t, 2> block) { return decrypt(block); });
+    runBlocks(BF_decrypt, m_state->key, bytes);
 }
 
 std::string encodeDeviceInfo(std::string_view document)
